The queue tests run a read at once, through the `runNow` argument of `requestRead`, only when no other read is waiting. By its header, `runNow` processes the queue, so earlier reads should matter too, but no test says so. Please cover three cases: an ordinary run-now read behind a waiting one, an urgent run-now read with a waiting one, and a run-now read behind one whose file is missing. Tests should also be able to ask for a run-now read as briefly as for a waiting one. Callers that expect their file at once depend on this order.

The fixture's `read` helper makes a `RecordingJob` and calls `requestRead(name(path), urgent, false)`. The last argument is fixed, so every read made through the helper waits for `process()`. A test that wants a read to run now has to make the job itself and call `requestRead` on it, which is what the code for job "B" does. The helper already offers `urgent` as an option, so `runNow` is the one choice of a read request that it hides.

The check on "B" is also narrow. The lines before it assert that the idle list is empty, and the expected journal holds just "B begin" and "B loaded b". That proves the callbacks happen before the request returns, but it would pass equally if `runNow` served only the requested job and ignored the list. The header of `enASyncFile` says that `runNow` processes the queue at once, which is a wider promise: reads that already wait are served as well, and the order among them counts.

I give `read` a fourth parameter, `runNow`, defaulting to false, and pass it on to `requestRead`. Existing calls with two or three arguments therefore still request a waiting read. A separate helper for run-now reads would repeat the same three statements and would need its own `urgent` parameter for the combined case. Using the same two booleans in the same order as `requestRead` keeps the helper easy to match with the function it wraps. The "B" request then becomes one call, `read("B", "DataGame/b.xml", false, true)`, and its expected journal does not change.

The first new test puts an ordinary run-now read behind a waiting one. With "A" waiting and "B" requested as `false, true`, the journal should be "A begin", "A loaded A", "B begin", "B loaded B", without any `process()` call in the test. Today a test written with the helper can only pass `read("B", "DataGame/B")`, and the journal stays empty until the queue is processed. If `runNow` ever served its own job alone, the two "A" entries would be missing and the comparison would fail.

The second half of that test combines both options. "C" waits, then "D" is requested as `true, true`. The header says that an urgent read is served before every waiting one, so the journal should be "D begin", "D loaded D", "C begin", "C loaded C". The pair matters because the two flags answer different questions: `urgent` decides the place in the list, while `runNow` decides when the list is served. The two expectations together show that running now does not itself move a job forward.

The remaining case is a failure ahead of the run-now read. The queue's header says that a failed read leaves the rest of its kind for the next processing. So with "Missing" waiting on a file that does not exist and "There" requested as `false, true`, the journal should be only "Missing begin" and "Missing missing". "There" has not been loaded when the request returns, which may surprise a caller who reads `runNow` as a guarantee. I check that `nextRead()` is the held job, using the pointer that the helper returns, and that one `process()` call then gives "There begin" and "There loaded there".

That pointer is safe to compare, because a job that has not been served is still owned by the queue and waiting in its list. The helper's comment has to change, since it says that the read waits for `process()`, which is now true only without `runNow`. The note on the pointer's lifetime stays correct in both cases: a served job lives until the queue deletes it. The comment on "B" should also name `read` rather than `requestRead`, as that is now the call the test makes.

I leave waiting writes out of the new expectations. The header's wording suggests that a run-now read serves them too, but it speaks of processing the queue in general, and whether the request goes through `process()` or only through `processReads()` still has to be checked. The reads give the same journal either way, so these tests rest only on what the headers state about reads.

@@ -146,12 +146,13 @@
     // The file name a job uses for a path below this test's folder.
     enName name(const std::string& path) const { return enName(path.c_str()); }
 
-    // Queues a read that waits for process(). The returned pointer is good only until the queue
-    // deletes the served job, so most tests ignore it.
-    RecordingJob* read(const std::string& label, const std::string& path, bool urgent = false)
+    // Queues a read that waits for process(), or with runNow has the queue processed before this
+    // returns. The returned pointer is good only until the queue deletes the served job, so most
+    // tests ignore it.
+    RecordingJob* read(const std::string& label, const std::string& path, bool urgent = false, bool runNow = false)
     {
         auto* job = new RecordingJob(m_journal, label);
-        job->requestRead(name(path), urgent, false);
+        job->requestRead(name(path), urgent, runNow);
         return job;
     }
 
@@ -188,6 +189,23 @@
     read("E", "DataGame/E", true);
     queue().process();
     EXPECT_EQ(events(), (std::vector<std::string>{"E begin", "E loaded E", "D begin", "D loaded D"}));
+}
+
+// Running now processes the queue, not just the new job: a read that already waits is served by
+// the same request. Its turn is still decided by urgent alone, so B comes after the waiting A, and
+// the urgent D before the waiting C.
+TEST_F(enASyncFileQueueTest, AReadRunNowServesTheWaitingReadsInTheUsualOrder)
+{
+    for (const char* file : {"A", "B", "C", "D"})
+        writeAll(std::string("DataGame/") + file, file);
+
+    read("A", "DataGame/A");
+    read("B", "DataGame/B", false, true);
+    EXPECT_EQ(events(), (std::vector<std::string>{"A begin", "A loaded A", "B begin", "B loaded B"}));
+
+    read("C", "DataGame/C");
+    read("D", "DataGame/D", true, true);
+    EXPECT_EQ(events(), (std::vector<std::string>{"D begin", "D loaded D", "C begin", "C loaded C"}));
 }
 
 // The writes are requested before the read and still come after it: one process() call serves the
@@ -232,10 +250,9 @@
     EXPECT_EQ(events(), std::vector<std::string>{"A deleted"});
     EXPECT_EQ(queue().countJobs(List::idle), 0u);
 
-    auto* now = new RecordingJob(m_journal, "B");
-    // The last argument asks for the job to run now: both callbacks have happened when requestRead
+    // The last argument asks for the job to run now: both callbacks have happened when read
     // returns, with no process() call.
-    now->requestRead(name("DataGame/b.xml"), false, true);
+    read("B", "DataGame/b.xml", false, true);
     EXPECT_EQ(events(), (std::vector<std::string>{"B begin", "B loaded b"}));
 }
 
@@ -359,6 +376,20 @@
     queue().process();
     EXPECT_EQ(events(), (std::vector<std::string>{"Missing begin", "Missing missing", "Write begin", "Write saved"}));
     EXPECT_EQ(queue().countJobs(List::reads), 1u);
+
+    queue().process();
+    EXPECT_EQ(events(), (std::vector<std::string>{"There begin", "There loaded there"}));
+}
+
+// Running now is no promise that the file is loaded on return: a missing file ahead in the list
+// ends the reads of that pass too, and There stays queued for the next one.
+TEST_F(enASyncFileQueueTest, AMissingFileAheadHoldsBackAReadRunNow)
+{
+    writeAll("DataGame/there.xml", "there");
+    read("Missing", "DataGame/missing.xml");
+    RecordingJob* held = read("There", "DataGame/there.xml", false, true);
+    EXPECT_EQ(events(), (std::vector<std::string>{"Missing begin", "Missing missing"}));
+    EXPECT_EQ(queue().nextRead(), held);
 
     queue().process();
     EXPECT_EQ(events(), (std::vector<std::string>{"There begin", "There loaded there"}));
